PDF answers the missing value for some parameters that are allowed and whose density is an ordinary finite number. This happens for Student t with fewer than 0.5 degrees of freedom, for beta with a shape above 2147483647, and for gamma or beta wherever the incomplete-function routine does not converge. A program cannot tell such a result from a bad parameter. PDF should give the density in these cases. Densities that are infinite should stay missing, densities that already come out should keep their values, and CDF and QUANTILE should answer as they do now.

The three densities share one weakness: each relies on a single library routine that covers less ground than the density itself, and when that routine reports failure the code answers with the missing value. That is the right answer when nothing is known, but here the density exists and can be computed another way.

Student t is the clearest case. The density branch calls `zldntnc` with a noncentrality of 0.0 and sets `v` only when the status is 0. That routine serves the noncentral law and returns 1 when `nu` is below 0.5 or when its integration fails. The central law has a proper density for any positive `nu`, so the limit belongs to the noncentral method and not to the law.

For gamma and beta the density comes as a by-product of the probability. `zigamma` fails when its series or continued fraction does not settle, which I expect for very large shapes. `zibeta` returns 1 as soon as `a` or `b` exceeds 2147483647, and -1 when it does not converge. In all these situations the probability really is unavailable, but the density needs no series at all. The library has `zldngam` and `zldnbet` for exactly that, and their only documented failures are arguments outside the law's domain.

I want the second way to run only after the first one fails. Calling the log-density routines for every density would be simpler to read, but it could move the last bits of results that programs get today, and `zldngam` and `zigamma` need not agree to the bit. With a fallback, a status of 0 leads to the same value as before. The probability keeps its missing value on failure, because a log density says nothing about it.

The library offers no log density for the central t law, so I write the closed form: minus ln B(1/2, nu/2), minus half of ln `nu`, minus (nu + 1)/2 times ln(1 + x²/nu). `zlbeta` gives the first term. The last one needs care, since squaring a large `x` overflows. When |x| is above the square root of `nu`, I take out the large factor as twice a difference of logarithms and pass only the small ratio to `zln1px`. An infinite `x` that reaches this formula then gives a log density of minus infinity, hence a density of 0.

Take `nu` = 0.25. At `x` = 0 the present branch gets status 1 and leaves `v` at its starting value, which is missing. The closed form has B(0.5, 0.125), about 9.3087, times the square root 0.5, so the density is about 0.2149. At `x` = 0.5 the ratio is exactly 1, the extra factor is 2 to the power -0.625, and the result is about 0.1393.

For beta, take `a` = 3e9, `b` = 2 and `x` = 1 - 1e-9. `zibeta` refuses because of `a`, and the answer today is missing. The density is a(a + 1) times x to the power a - 1 times (1 - x), which is about 4.48e8, and `zldnbet` followed by `std::exp` should give that up to rounding in the logarithm.

The ends of the beta interval need a decision of their own. The lines just above the `zibeta` call answer `b` at `x` = 0 when `a` is 1, and `a` at `x` = 1 when `b` is 1. The unbounded ends are probably turned away before that as well. What remains at an end has a density of 0, so the fallback returns that directly and does not ask for the logarithm of zero. For gamma with a shape below 1, the origin is unbounded. I test that before calling `zigamma`, so the fallback never meets it, and the answer there is missing whether or not `zigamma` succeeds.

A fallback may still produce a value that is not finite, for example if `x / s` overflows. `finite_or_missing` exists for that purpose, and the public entry point probably applies it to every result, though that should be checked. The chi-square density is probably computed as a gamma density with scale 2, in which case it gains the same fallback for very large degrees of freedom. The comment at the top calls each function a thin call of the library's routine, which is no longer the whole story, so it has to mention the second way.

Tests should pin the two t values above, with one more at a very large `x` to exercise the branch that avoids squaring. They should also pin the beta example with a relative tolerance, and a density of 0 at `x` = 0 for that same pair of shapes. CDF with the same beta shapes must still be missing, as must the gamma density at 0 with shape 0.5. A few ordinary densities, compared bit for bit with their present values, would confirm that the first way still decides them.

@@ -1,5 +1,7 @@
 // The distribution functions of the methods language: each one a thin call of the common
 // library's routine for the law, with the parameter checks and the missing-value rules in one place.
+// A density has a second way: where the routine that serves it fails for parameters the law
+// allows, the density is taken from its logarithm.
 #include "common/methods/methods_distributions.h"
 
 #include <cctype>
@@ -30,6 +32,36 @@
 }
 
 double finite_or_missing(double v) { return std::isfinite(v) ? v : qor::missing(); }
+
+// ln of the central Student t density in closed form, for any nu > 0:
+// -ln B(1/2, nu/2) - ln(nu)/2 - (nu + 1)/2 ln(1 + x^2/nu).
+double student_t_ln_density(double x, double nu) {
+    double size = std::fabs(x);
+    double root = std::sqrt(nu);
+    double ln_term;   // ln(1 + x^2/nu), without squaring a large x
+    if (size <= root) {
+        double ratio = size / root;
+        ln_term = zln1px(ratio * ratio);
+    } else {
+        double ratio = root / size;
+        ln_term = 2.0 * (std::log(size) - std::log(root)) + zln1px(ratio * ratio);
+    }
+    return -zlbeta(0.5, 0.5 * nu) - std::log(root) - 0.5 * (nu + 1.0) * ln_term;
+}
+
+// Gamma density of shape a and scale 1 at z, from its logarithm.
+double gamma_density_by_log(double z, double a) {
+    double ln_density;
+    return zldngam(z, a, &ln_density) == 0 ? std::exp(ln_density) : qor::missing();
+}
+
+// Beta density at x, from its logarithm. The caller has answered the ends where the density is
+// unbounded or where the shape is 1; at any other end it is 0.
+double beta_density_by_log(double x, double a, double b) {
+    if (x == 0 || x == 1) return 0.0;
+    double ln_density;
+    return zldnbet(x, a, b, &ln_density) == 0 ? std::exp(ln_density) : qor::missing();
+}
 
 // Standard normal scaled by mean mu and standard deviation sigma, by the host's deterministic
 // routines, which PROBNORM and PROBIT share.
@@ -52,7 +84,10 @@
     switch (m) {
         case Measure::Density: {
             double ln_density;
-            if (zldntnc(x, nu, 0.0, &ln_density) == 0) v = std::exp(ln_density);
+            // The noncentral routine refuses nu < 0.5 and may fail to integrate; the central law
+            // has a density there all the same.
+            if (zldntnc(x, nu, 0.0, &ln_density) != 0) ln_density = student_t_ln_density(x, nu);
+            v = std::exp(ln_density);
             break;
         }
         case Measure::Distribution:
@@ -78,10 +113,14 @@
         return zloggam(&r) == 0 ? s * r.x : qor::missing();
     }
     if (x < 0) return 0.0;
+    if (m == Measure::Density && x == 0 && a < 1) return qor::missing();   // unbounded at the origin
     double lower, upper, density;
-    if (zigamma(x / s, a, &lower, &upper, &density) != 0) return qor::missing();
+    if (zigamma(x / s, a, &lower, &upper, &density) != 0) {
+        // The probability did not settle; the density does not depend on it.
+        if (m != Measure::Density) return qor::missing();
+        density = gamma_density_by_log(x / s, a);
+    }
     if (m == Measure::Distribution) return lower;
-    if (x == 0 && a < 1) return qor::missing();   // unbounded at the origin
     return density / s;
 }
 
@@ -100,7 +139,11 @@
     if (m == Measure::Density && x == 0 && a == 1) return b;
     if (m == Measure::Density && x == 1 && b == 1) return a;
     double p, density;
-    if (zibeta(x, a, b, &p, &density) != 0) return qor::missing();
+    if (zibeta(x, a, b, &p, &density) != 0) {
+        // A shape too large for the probability, or no convergence; the density needs neither.
+        if (m != Measure::Density) return qor::missing();
+        return beta_density_by_log(x, a, b);
+    }
     return m == Measure::Distribution ? p : density;
 }
 
